Changing BASS_SAMPLE_LOOP on a playing stream should act on what the listener hears at that moment. Today a loop set while the last frames are still queued in the device is ignored, and the music stops. On the silent output, clearing the loop after unqueried passes ends the stream at once instead of at the end of the current pass. An end already heard must stay an end.

BASS_ChannelFlags only rewrites s->flags and returns them. That is enough for a stream whose state is always current, but the end of a stream and its loop passes are probably noticed only when something asks for the current frame. A flag change therefore also reinterprets time that has already passed. The program does call this function in both directions: the sync code clears BASS_SAMPLE_LOOP, and the capture session sets it.

The silent output shows the first half of the problem. Take a looping stream of 44100 frames, which lasts one second, and clear the loop 2.5 seconds after play with no query in between. The origin probably still belongs to the first pass, so the next query computes frame 110250, finds it beyond the end of a stream that no longer loops, and stops it. Calling currentFrame before the flags change settles the two finished passes under the old flag. The stream is then at frame 22050 and has half a second left. The same call covers the reverse order: a non-looping stream that has already run out is marked as stopped first, so setting the loop afterwards does not revive it.

The second half concerns a real device, which receives frames before they are heard. Once the last frame is handed over, fed is true, and setting the loop flag does not clear it. No further frames are handed out, and the stream ends although the loop was requested in time. I want to clear fed, but the output may have rendered silence since the last handed frame. observe subtracts s.outputStart from the output frame, so handed frames have to stay contiguous with output frames. Simply continuing from frame 0 would shift the stream against that mapping.

Restarting as a seek does would reset the estimator and lose the position of the tail that is still sounding. I prefer to place the stream where it would be had it looped all along, by counting the silent frames as part of the new pass. With outputStart 0, 44100 frames and g_outputFrames at 45056, passStart becomes 44100, handed becomes 45056 and readFrame becomes 956. The silence already in the buffer cannot be taken back, but the position runs on without a jump. A stream of 1000 frames with g_outputFrames at 3072 needs several wraps, hence a loop: passStart ends at 3000, previousPassStart at 2000 and readFrame at 72.

All of this runs under g_lock, which BASS_ChannelFlags already holds, so the output thread cannot render between reading g_outputFrames and updating the stream. Tests should pin down the 2.5 second case on virtual time, a loop set after a silent end that nobody queried, and a loop set on the external output after the last frame is rendered and observed but not yet heard. The last test should check both the rendered samples and the reported position. The returned flags are computed by the same expression as before.

@@ -150,6 +150,21 @@
     }
 }
 
+// Lock held. Device only: the stream was set looping after its last frame had been handed
+// but before that frame was heard. The output may have rendered silence since then; those
+// frames count as the start of the next pass, so that handed frames still follow the
+// output frames one to one and the position runs on without a jump.
+void resumeLooping(Stream& s) {
+    s.handed = g_outputFrames - s.outputStart;
+    // More than once when the stream is shorter than that silence.
+    while (s.handed - s.passStart >= s.frames) {
+        s.previousPassStart = s.passStart;
+        s.passStart += s.frames;
+    }
+    s.readFrame = s.handed - s.passStart;
+    s.fed = false;
+}
+
 // Lock held. The output frame `frame` leaves the device at `now`.
 void observe(double now, int64_t frame) {
     for (Stream& s : g_streams)
@@ -446,7 +461,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Stream* s = lookup(handle);
     if (!s) return DWORD(kAllOnes);
+    // The old flags hold up to now: passes already looped stay looped, and an end already
+    // heard stops the stream, whatever the new flags say.
+    if (s->playing) currentFrame(*s, nowSeconds());
     s->flags = (s->flags & ~mask) | (flags & mask);
+    // The end is still on its way to the listener: the loop comes in time.
+    if (s->playing && s->fed && looping(*s)) resumeLooping(*s);
     return s->flags;
 }
 
